When OvQSystemEventFunctorImpl cannot attach a functor to a signal, connectSignal(), connectFocus(), connectPoint() and connectText() just return false, and the functor they were given is already deleted. A caller that ignores the result ends up with an input handler that never fires, and this class gives no hint which handler that was. Each such failure should produce a Qt warning that tells the functor's name, the widget, the signal as it was given and the arguments the connection needed. Return values and functor ownership must stay as they are.

The four typed operations end in the same way: they build an OvQSystemEventWraptor for myObject, pass it to addWraptor() with a slot string, and return whatever addWraptor() returns. The generic connectSignal() ends by returning the result of OvQFunctorImpl::connectSignal(). A failed attempt therefore leaves these functions as a bare false. By the contract of addWraptor(), a failed connection also deletes the wraptor and the functor with it, so the caller cannot inspect the functor afterwards to find out what was lost.

Signals are chosen here by text, so a misspelt name or a wrong argument list compiles without complaint and shows up only at run time. If the caller drops the return value, the symptom is a key or mouse handler that does nothing. Qt probably prints a warning of its own when a string-based connect fails, but that warning can know nothing about the functor, because Qt only sees a wraptor object. The functor is the part that identifies the handler, and this is the last layer that still holds it.

OvFunctor already carries a name meant for log lines, available through getName(), which never returns null. The difficulty is the order of events: the name has to appear in a message about a failure, and at that point the functor no longer exists. Keeping the pointer from getName() would not help either, since it points into the functor's own string. I therefore copy the name into a QByteArray before each attempt and use only that copy afterwards. The copy is made on successful connections too, which is a small cost for an operation that already allocates a wraptor.

I put the message in one file-local function, warnNotConnected(), so that the five failure exits share one wording. It takes the widget, the signal name, the copied functor name and the slot signature. A new member function would need a declaration in the class header, and nothing about this message calls for one. Each exit then tests the result, returns true on success, and otherwise warns and returns false.

I considered using signalFits() to tell a missing signal from one with unsuitable arguments. That would mean another query at every exit, guarded against a null name, for little gain. The warning instead says that the widget has no signal of the given text that can feed the given slot, which is true in both cases. Because both texts stand next to each other, a reader can see at once whether the arguments disagree or the name is wrong. Checking before the attempt would be worse still, since it would duplicate a decision that addWraptor() already makes.

Take connectPoint() with SIGNAL(mouseEntered()) and a functor named "drag". Today the call returns false and the functor is gone, with no word from this class. With the change it still returns false, but a warning says that functor "drag" was deleted and not connected, because the widget has no signal 2mouseEntered() that can feed invoke(QPoint, int, int). Similarly, connectText() with SIGNAL(noSuchKey(QString, int, int)) reports 2noSuchKey(QString, int, int) against invoke(const QString &, int, int). An unnamed functor appears as a pair of empty quotes, and the widget and signal still narrow the search.

I print the signal text exactly as it was passed, including the leading 2 that SIGNAL() adds. Removing it would look tidier, but it would hide one likely mistake: passing a plain "mouseEntered()" without the macro. A null signal name is printed as (null), so the message does not depend on how a stream treats a null character pointer. The widget is streamed as a QObject pointer, which gives its class, its address and, if set, its object name.

A null functor still returns false before any of this, without the new warning, because there is no handler to name and nothing has been deleted. Ownership does not change, nor do the wraptor, the slot strings handed to addWraptor() and the returned values. What a caller can notice is one extra warning per failed attempt, which matters to a program that installs its own message handler or makes Qt warnings fatal.

A test should install a message handler, give a functor a name with setName(), and connect it to a signal the widget lacks. It should check for false and for a warning that contains the functor's name, the signal text and the slot signature. It should do the same for a plain functor, which takes the base class path, and for a null signal name. A successful connection should produce no such warning. Running the failing cases under an address checker would also confirm that the message never reads the deleted functor.

@@ -10,7 +10,23 @@
 #include "OvQAssert.h"
 #include "OvQSystemEventWraptor.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QWidget>
+
+namespace
+{
+// Names the functor that a failed attempt has cost. It is deleted by then, together with its
+// wraptor, so functorName must be a copy taken before the attempt. The signal is printed as it was
+// given, so that a missing SIGNAL() shows.
+void warnNotConnected(const QObject *widget, const char *signalName,
+                      const QByteArray &functorName, const char *slotSignature)
+{
+  qWarning().nospace() << "Functor " << functorName << " deleted, not connected: " << widget
+                       << " has no signal " << (signalName != nullptr ? signalName : "(null)")
+                       << " that can feed " << slotSignature;
+}
+} // namespace
 
 OvQSystemEventFunctorImpl::OvQSystemEventFunctorImpl(QWidget *widget)
   : OvQFunctorImpl(widget)
@@ -41,7 +57,11 @@
   OvFunctor1<QObject *> *withSender = dynamic_cast<OvFunctor1<QObject *> *>(functor);
   if (withSender != nullptr)
     return connectSignal(signalName, withSender);
-  return OvQFunctorImpl::connectSignal(signalName, functor);
+  const QByteArray functorName(functor->getName());
+  if (OvQFunctorImpl::connectSignal(signalName, functor))
+    return true;
+  warnNotConnected(myObject, signalName, functorName, "invoke()");
+  return false;
 }
 
 bool OvQSystemEventFunctorImpl::connectSignal(const char *signalName,
@@ -50,10 +70,14 @@
   OVQ_ASSERT(signalName);
   if (functor == nullptr)
     return false;
+  const QByteArray functorName(functor->getName());
   // The leading 1 is the mark Qt's SLOT() macro puts before a slot's signature; the string must
   // keep it to name a slot.
-  return addWraptor(signalName, functor, new OvQSystemEventWraptor(myObject, functor),
-                    "1invoke()");
+  if (addWraptor(signalName, functor, new OvQSystemEventWraptor(myObject, functor),
+                 "1invoke()"))
+    return true;
+  warnNotConnected(myObject, signalName, functorName, "invoke()");
+  return false;
 }
 
 bool OvQSystemEventFunctorImpl::connectFocus(const char *signalName, OvFunctor *functor)
@@ -62,8 +86,12 @@
   if (functor == nullptr)
     return false;
   // The generic connectSignal() above has no branch that leads here.
-  return addWraptor(signalName, functor, new OvQSystemEventWraptor(myObject, functor),
-                    "1invoke(bool)");
+  const QByteArray functorName(functor->getName());
+  if (addWraptor(signalName, functor, new OvQSystemEventWraptor(myObject, functor),
+                 "1invoke(bool)"))
+    return true;
+  warnNotConnected(myObject, signalName, functorName, "invoke(bool)");
+  return false;
 }
 
 bool OvQSystemEventFunctorImpl::connectPoint(const char *signalName, OvFunctor *functor)
@@ -71,8 +99,12 @@
   OVQ_ASSERT(signalName);
   if (functor == nullptr)
     return false;
-  return addWraptor(signalName, functor, new OvQSystemEventWraptor(myObject, functor),
-                    "1invoke(QPoint, int, int)");
+  const QByteArray functorName(functor->getName());
+  if (addWraptor(signalName, functor, new OvQSystemEventWraptor(myObject, functor),
+                 "1invoke(QPoint, int, int)"))
+    return true;
+  warnNotConnected(myObject, signalName, functorName, "invoke(QPoint, int, int)");
+  return false;
 }
 
 bool OvQSystemEventFunctorImpl::connectText(const char *signalName, OvFunctor *functor)
@@ -80,6 +112,10 @@
   OVQ_ASSERT(signalName);
   if (functor == nullptr)
     return false;
-  return addWraptor(signalName, functor, new OvQSystemEventWraptor(myObject, functor),
-                    "1invoke(const QString &, int, int)");
+  const QByteArray functorName(functor->getName());
+  if (addWraptor(signalName, functor, new OvQSystemEventWraptor(myObject, functor),
+                 "1invoke(const QString &, int, int)"))
+    return true;
+  warnNotConnected(myObject, signalName, functorName, "invoke(const QString &, int, int)");
+  return false;
 }
